Without XDG_DATA_HOME, a plain dump name should go to the program's folder under $HOME/.local/share, but the crash tests only ever run with XDG_DATA_HOME set. A desktop user who has just HOME would therefore lose their dumps without any test failing. Please cover this case: the installed dump path, including the longest name that still fits and the first one that does not, and a real crash by an ordinary user whose .local/share folder already exists. The tests should not depend on the HOME of whoever runs them.

The header promises two places for a plain dump name: "$XDG_DATA_HOME/<program>" or "$HOME/.local/share/<program>". The fixture exercises just the first. SetUp calls SetDataHome with m_dir / "data", so each test starts with XDG_DATA_HOME set, and the loop over UserCase calls SetDataHome again for both of its entries. The branch that depends on HOME is never reached from these places, although many desktop sessions leave XDG_DATA_HOME unset.

A second weakness comes with it. SetUp does not touch HOME, so the children inherit whatever the person or the CI job has. While XDG_DATA_HOME is set this probably does no harm, but a test of the fallback would then write into a real home folder. I therefore point HOME at m_dir / "user" in SetUp, right after m_dir is assigned. Because this happens before every test, no test can inherit a HOME that names a folder removed after an earlier one. It also means that tests with both variables set have a known, different HOME beside the data folder, so a hook that preferred HOME would give a wrong path.

The switch itself belongs in the fixture, next to SetDataHome, because m_dumpFolder has to follow the environment. A small UseHomeFolder removes XDG_DATA_HOME and sets m_dumpFolder to the crash_child folder under .local/share. I use unsetenv and not an empty value, since the header speaks of the variable being there or not and does not say what an empty one means. The new test should not fix an answer to that question. The next SetUp sets XDG_DATA_HOME again, so nothing has to be restored by hand.

For the install rules I prefer a short test of its own to more rows in an existing table. The environment and the folder length are the same for the whole test, so one call to UseHomeFolder at the top is enough. Each child gets two names: first one that is a single character too long, then one that must be accepted. A single run then shows both that the refusal takes the home folder into account and that the following name is installed.

Take m_dir as /tmp/crashdump-ab12cd. Today SetUp makes the expected path for RIZIVException /tmp/crashdump-ab12cd/data/crash_child/RIZIVException.dmp, and no call asks for anything under .local/share. After UseHomeFolder the expected path is /tmp/crashdump-ab12cd/user/.local/share/crash_child/RIZIVException.dmp. The folder with its trailing slash has 52 characters, so the longest name has 260 - 1 - 52 - 4 = 203 characters and its path has 259. A name of 204 characters gives 260 and must be refused.

An install check proves only that the path is computed correctly, so a real crash is needed too. The UserCase loop already checks the signal, the report and the dump for an ordinary user, and a third entry gets all of that for free. I let an empty dataHome mean that only the home folder is set, which avoids another field. The two existing entries have a non-empty dataHome, so they still go through SetDataHome.

The folder rights need care in that case, because the child may run as a different user from the test. I create user/.local/share beforehand and apply the open permissions to each of the three levels, so that a strict umask cannot stop the child on the way down. The header says that the dump folder is made on the first crash, but it does not say whether missing parents are made as well. With .local/share in place, the child has only crash_child left to create, as in the writable data folder case.

The tests should pin down the exact path, the five handlers and the alternate stack, and that installing leaves m_dir empty, including no user folder. The header's last resort, the program's own folder when neither variable is set, is a separate matter that I leave alone, because a crash there would write into the build tree.

@@ -104,6 +104,8 @@
         std::string pattern = (fs::temp_directory_path() / "crashdump-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        // A private home folder, named here but not made, so no child depends on the real one.
+        setenv("HOME", (m_dir / "user").c_str(), 1);
         // The children's data folder, where a plain dump name goes.
         SetDataHome(m_dir / "data");
     }
@@ -115,6 +117,13 @@
         // A plain dump name is expected in the data folder under a subfolder named after the
         // program, crash_child.
         m_dumpFolder = (folder / "crash_child").string();
+    }
+
+    // Leaves the children only HOME to find their data folder with.
+    void UseHomeFolder()
+    {
+        unsetenv("XDG_DATA_HOME");
+        m_dumpFolder = (m_dir / "user" / ".local" / "share" / "crash_child").string();
     }
 
     void TearDown() override
@@ -198,6 +207,23 @@
     EXPECT_TRUE(fs::is_empty(m_dir)) << "installing writes nothing";
 }
 
+// Without XDG_DATA_HOME a plain name goes below the home folder, and the path limit counts that
+// folder.
+TEST_F(CrashDumpTest, PlainNameFallsBackToTheHomeFolder)
+{
+    UseHomeFolder();
+    const std::string folder = m_dumpFolder + "/";
+    const std::string longest(CrashDumpFilter::kPathCapacity - 1 - folder.size() - 4, 'a');
+    for (const std::string& name : {std::string("RIZIVException"), longest}) {
+        SCOPED_TRACE(name);
+        // The first name is one character too long and is refused, so the second is installed.
+        const ChildResult r = RunProgram({CRASH_CHILD, "install", longest + "a", name}, m_dir);
+        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+        EXPECT_EQ(r.output, "path=" + folder + name + ".dmp\nhandlers=5\naltstack=1\n");
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "installing writes nothing";
+}
+
 // ---------------------------------------------------------------- crashes
 
 struct CrashCase {
@@ -346,16 +372,27 @@
         fs::permissions(folder, folder == lockedHome ? locked : open);
     }
 
+    // The home folder already holds .local/share, open at every level, so the child has only its
+    // own subfolder to create.
+    const fs::path userHome = m_dir / "user";
+    fs::create_directories(userHome / ".local" / "share");
+    for (const fs::path& folder : {userHome, userHome / ".local", userHome / ".local" / "share"})
+        fs::permissions(folder, open);
+
     struct UserCase {
         const char* label;
-        fs::path dataHome;
+        fs::path dataHome; // empty when only the home folder is set
         bool written;
     };
     for (const UserCase& c : {UserCase {"writable data folder", home, true},
-                              UserCase {"unwritable data folder", lockedHome, false}}) {
+                              UserCase {"unwritable data folder", lockedHome, false},
+                              UserCase {"home folder only", fs::path(), true}}) {
         SCOPED_TRACE(c.label);
-        // The changed variable reaches the next child, and m_dumpFolder follows it.
-        SetDataHome(c.dataHome);
+        // The changed environment reaches the next child, and m_dumpFolder follows it.
+        if (c.dataHome.empty())
+            UseHomeFolder();
+        else
+            SetDataHome(c.dataHome);
         const std::string dump = m_dumpFolder + "/RIZIVException.dmp";
         std::vector<std::string> args = asUser;
         for (const char* arg : {CRASH_CHILD, "crash", "segv", "RIZIVException"})
